When a headless test fails on a tap, swipe or press of the back key, there is nothing to look at. tap() answers only true or false, so a missing button, a disabled one and a covered one look alike, and the drawn frame goes away with the fixture. I want an opt-in way to keep pictures on disk. With the environment variable FRENTE_TEST_PICTURES naming a folder, each game should leave numbered pictures there of newly shown screens, taps with their outcome, swipes, back presses and its last frame. With the variable unset or empty, nothing should change.

The fixture draws real frames, but a failing test never lets anyone see them. tap() lays the screen out, calls tapButton() and compares the outcome with Pressed. Every other outcome becomes the same false. The FingerTap that comes back also says where the finger went, and that is dropped along with the reason.

The outcome has four values: Pressed, Missing, Disabled and Unreached. For whoever reads a failed ASSERT_TRUE(game.tap("Compartir")), the last three call for quite different fixes. A missing button suggests the wrong screen, a disabled one suggests state that was not set up, and an unreached one means that a dialog or a card lies on top. A picture of the screen, with the outcome in its file name, answers this at once.

I considered having tap() return the reason or print it. The return type is bool and tests rely on it, and false is a legitimate expected answer in some of them, so printing on every false would be noise. Pictures also help where text does not, for example when a swipe starts on the wrong element. Since this is a debugging aid, it is off unless FRENTE_TEST_PICTURES names a folder.

The state needs a home that does not touch the class declaration in the header. PacedBackend suits this: it is defined here, it already carries shown for frame(), and it owns the drawing that has to be saved. A small class, PictureTrail, handles the folder and the files, and PacedBackend holds one through a unique_ptr that stays null while the variable is unset or empty. Both entry points on the backend return at once in that case, so an ordinary run reads the environment once per fixture and does little more than build a few short strings.

Saving every frame would be the simplest rule, but it costs too much. Callers run the game for six seconds at a time, which is 360 frames at 60 fps. A 540 by 1170 picture at three bytes a pixel takes 1,895,400 bytes, so one such call would write roughly 680 MB. I keep pictures at the moments that explain a test instead: the first shown frame of a screen, each tap, swipe and back press, and the end of the game.

For new screens, frame() already knows whether something was shown. After step() it asks the backend to keep the screen if shown is true and the active scene's name differs from the last one pictured. A frame that only builds a screen is not shown, so its placeholders are not saved, and the picture comes with the next frame. Reloading a screen under the same name gives no second picture, which seems a fair price for not tracking loads. The value that frame() returns is still shown.

A tap is pictured after tapButton() has run, because only then is the outcome known. The surface should still hold what layOut() drew, since delivering a touch probably draws nothing. Take a covered button named Compartir as the third event of a game. Today tap("Compartir") gives false and leaves no trace. With the variable set it still gives false, and the folder holds 003-tap-Compartir-unreached.bmp with a cross where the finger landed.

The cross is drawn only for Pressed and Unreached. For Missing there is no element, and the touch position is just its default of zero, so a mark would point at a corner that nobody touched. I treat Disabled the same way, because it still has to be checked whether tapButton() fills in the position there. In both cases the file name already says what matters.

A swipe gets two crosses, one at its start and one at its end. For an element with x = 100, y = 200, width = 80 and height = 40, the start is (140, 220), and swipe(250, 0, name) ends at (390, 220). The events sent to ui_ stay exactly those: down at the start, a move to (265, 220), and up at the end. The new lines only add a picture with marks at (140, 220) and (390, 220), converted to pixels by the canvas. I do not lay the screen out for the swipe, because that would make a run with pictures behave differently from one without. The picture therefore shows the last drawing.

One case could mislead. On the frame that built a new screen, layoutAndDraw() only lays out, so the surface still shows the screen before it. A test that loads a screen and taps without running a frame would save that older picture. World::screenStarted() tells when this is so, and the file name then ends in "-undrawn". I prefer this to skipping the picture, since the outcome and the order of events remain useful.

The saved picture must not disturb the frame, because tests read pixels from the backend's drawn frame themselves. The crosses therefore go on a duplicate of the surface. The rows are ARGB8888, and I read them as RGB888, which has the same layout with alpha ignored, so a viewer shows an opaque image. SDL_RenderFlush() comes first, because the software renderer may still have commands queued after layOut(). SDL_SaveBMP() needs no library beyond SDL, which the fixture already uses.

Test programs may run side by side, and one program makes many fixtures, so file names alone are not enough. Each game tries game-1, game-2 and so on, and takes the first folder that create_directory() really creates. That call returns false for a folder that already exists, which settles a race between processes without any lock. The chosen path goes to stderr, so it can be matched with the running test. Element names may contain slashes or spaces, so every character other than a letter, a digit or a hyphen becomes an underscore.

Errors fall into two groups. A folder that cannot be created throws filesystem_error while the backend is being built, which is right, because somebody asked for pictures and would otherwise wait for them in vain. A single picture that cannot be written is reported on stderr and the test goes on. That matters most in the destructor, where the final picture is taken first, while the world and the backend still exist, and where an exception would end the program.

A test could set the variable to a temporary folder, load a screen, run two frames, tap a name that does not exist and destroy the fixture. It should find one screen picture, one tap picture ending in "missing" and one named "end", numbered in that order. A second check should run the same steps with the variable empty, and expect no folder and the same results from frame() and tap(). A third should compare the backend's pixels before and after a swipe with pictures on, to show that the crosses stay out of the real frame.

@@ -4,12 +4,20 @@
  * and the frame loop that works on them; the destructor takes these apart in an order that keeps
  * users ahead of what they use. Tests pass time through frame() and runFor(), while swipes, taps
  * and the back key are fed in between frames. Taps and the back key lay the screen out first, so
- * they meet its current state.
+ * they meet its current state. With FRENTE_TEST_PICTURES set to a folder, each game also leaves
+ * pictures there of its new screens, of what its taps, swipes and back presses met, and of its end.
  */
 #include "tests/support/game_fixture.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "platform/backend/headless_backend.h"
@@ -28,6 +36,67 @@
 
 namespace frente_test {
 
+// Pictures of one game for a person to look at after the run, numbered in the order they were
+// taken, in a folder of the game's own. Unlike the data folder, it stays.
+class PictureTrail final {
+ public:
+  // Null, so that nothing is kept, while FRENTE_TEST_PICTURES is unset or empty.
+  static std::unique_ptr<PictureTrail> fromEnvironment() {
+    const char* root = std::getenv("FRENTE_TEST_PICTURES");
+    if (!root || !*root) return nullptr;
+    return std::make_unique<PictureTrail>(std::filesystem::absolute(root));
+  }
+
+  explicit PictureTrail(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    // create_directory() gives false for a folder that is already there, so games never share one,
+    // even when test programs run side by side.
+    int game = 1;
+    do {
+      folder_ = root / ("game-" + std::to_string(game++));
+    } while (!std::filesystem::create_directory(folder_));
+    std::fprintf(stderr, "pictures of this game: %s\n", folder_.string().c_str());
+  }
+
+  // Writes the frame with a cross at each touch, given in pixels.
+  void save(const engine::RenderedFrame& frame, const std::string& what,
+            const std::vector<SDL_FPoint>& touches) {
+    int pitch = 0;
+    const uint8_t* rows = frame.pixels(pitch);
+    // RGB888 is the layout of the frame's ARGB8888 rows with alpha ignored, so the picture comes
+    // out opaque.
+    SDL_Surface* view = rows ? SDL_CreateRGBSurfaceWithFormatFrom(
+                                   const_cast<uint8_t*>(rows), frame.width(), frame.height(), 32,
+                                   pitch, SDL_PIXELFORMAT_RGB888)
+                             : nullptr;
+    // The crosses go on a copy, since tests read the frame itself.
+    SDL_Surface* picture = view ? SDL_DuplicateSurface(view) : nullptr;
+    if (picture) {
+      for (const SDL_FPoint& at : touches) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        const SDL_Rect bars[] = {{x - 12, y - 1, 25, 3}, {x - 1, y - 12, 3, 25}};
+        SDL_FillRects(picture, bars, 2, SDL_MapRGB(picture->format, 255, 0, 255));
+      }
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", ++count_);
+    std::string name = number + what;
+    // Names of elements may hold slashes and spaces.
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    }
+    const std::string file = (folder_ / (name + ".bmp")).string();
+    if (!picture || SDL_SaveBMP(picture, file.c_str()) != 0)
+      std::fprintf(stderr, "could not keep picture %s: %s\n", file.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(view);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int count_ = 0;
+};
+
 // Headless frames that come as far apart as the test asks, as a window's come at the display's
 // pace; it notes whether the last frame was drawn.
 class PacedBackend final : public engine::HeadlessBackend {
@@ -40,6 +109,33 @@
   double sinceLastFrame = 0;
   // Set by showFrame() and cleared by frame() before each step.
   bool shown = false;
+
+  // Keeps what was drawn last, with a cross at each touch (in canvas units), when pictures are
+  // asked for.
+  void keepPicture(const engine::World& world, std::string what,
+                   const std::vector<engine::Vector2>& touches = {}) {
+    if (!pictures) return;
+    // A screen built by the last update has not been drawn: the picture shows the one before it.
+    if (!world.screenStarted()) what += "-undrawn";
+    // The renderer may still hold drawing commands back.
+    SDL_RenderFlush(canvas().renderer());
+    std::vector<SDL_FPoint> points;
+    for (engine::Vector2 at : touches) {
+      const SDL_FRect spot = canvas().toPixels(engine::Rect{at.x, at.y, 0, 0});
+      points.push_back({spot.x, spot.y});
+    }
+    pictures->save(drawnFrame(), what, points);
+  }
+
+  // Keeps the first shown frame of a screen; later frames of the same screen are passed over.
+  void keepNewScreen(const engine::World& world) {
+    if (!pictures || picturedScreen == world.activeScene()) return;
+    picturedScreen = world.activeScene();
+    keepPicture(world, "screen-" + picturedScreen);
+  }
+
+  std::unique_ptr<PictureTrail> pictures = PictureTrail::fromEnvironment();
+  std::string picturedScreen;
 
  protected:
   void showFrame() override {
@@ -98,6 +194,8 @@
 }
 
 GameFixture::~GameFixture() {
+  // First of all, while the world and the backend are still there.
+  backend_->keepPicture(*world_, "end");
   back_.reset();
   loop_.reset();
   ui_.reset();
@@ -133,6 +231,7 @@
   backend_->sinceLastFrame = dt > 0 ? dt : backend_->updateStep();
   backend_->shown = false;
   loop_->step();
+  if (backend_->shown) backend_->keepNewScreen(*world_);
   return backend_->shown;
 }
 
@@ -151,6 +250,9 @@
     const engine::Rect& r = world_->findActive(from)->rect().worldRect;
     start = {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // Not laid out anew for the picture, so that keeping one changes nothing for the swipe.
+  backend_->keepPicture(*world_, from.empty() ? "swipe" : "swipe-" + from,
+                        {start, start + engine::Vector2{dx, dy}});
   using Phase = engine::PointerEvent::Phase;
   // The touch spans 0.1 s by its own time stamps, with the halfway point at 0.05 s. No frame runs
   // in between and the game's clock stands still, so the speed the input sees is ten times dx and
@@ -175,6 +277,7 @@
 
 void GameFixture::back() {
   layOut();
+  backend_->keepPicture(*world_, "back");
   // Raises the same event the constructor subscribed to, so the press takes the whole path to
   // goBack().
   engine::BackKey::pressed().invoke();
@@ -182,8 +285,20 @@
 
 bool GameFixture::tap(const std::string& name) {
   layOut();
-  return engine::tapButton(*world_, *ui_, name, 1, engine::Time::unscaledTime()).outcome ==
-         engine::FingerTap::Outcome::Pressed;
+  using Outcome = engine::FingerTap::Outcome;
+  const engine::FingerTap result =
+      engine::tapButton(*world_, *ui_, name, 1, engine::Time::unscaledTime());
+  // The result is only true or false, so the picture's name tells why a tap pressed nothing.
+  std::string outcome = "pressed";
+  if (result.outcome == Outcome::Missing) outcome = "missing";
+  if (result.outcome == Outcome::Disabled) outcome = "disabled";
+  if (result.outcome == Outcome::Unreached) outcome = "unreached";
+  // A cross only where a finger went down.
+  std::vector<engine::Vector2> touches;
+  if (result.outcome == Outcome::Pressed || result.outcome == Outcome::Unreached)
+    touches.push_back(result.touch.at);
+  backend_->keepPicture(*world_, "tap-" + name + "-" + outcome, touches);
+  return result.outcome == Outcome::Pressed;
 }
 
 }  // namespace frente_test
